The composite tests check stage and final composites, but never look at the criterion scores that are formed when a design has a criterion. An instruction set that leaves entries unwritten can also pass on values from the previous one. Criterion scores should be held to the scalar arithmetic, bit for bit, in every supported variant, and leftover values should not satisfy a check.

expect_every_variant_equals_scalar calls form_composites once per supported instruction set and compares table.by_stage and table.final_composite with the scalar result. It never reads table.criterion. When Design::criterion is set, store_composites also writes the composite of criterion_weights there, and the mean quality of the retained applicants is computed from those scores. A variant that got them wrong would therefore pass this helper while still changing results.

The helper has a second weakness, which matters as soon as the criterion is checked. The same table goes through all variants, and plain comes first. Suppose plain stores 1.25 as a stage composite and a wider variant then skips that applicant. The present comparison finds the leftover 1.25, which equals the scalar value, and passes. I fill all three arrays before each form_composites call with the lowest finite float, about -3.4e38, so the same omission now compares that value with 1.25 and fails. I avoid NaN as the filler because the infinite-score test expects NaN composites, and a filler with the same bits could hide a skipped entry there. Filling the whole arrays is simpler than filling only the range, and the comparisons read only applicants from first up to last.

For the expected criterion score I call composite with criterion_weights on the xscore that the helper already computes, so the rounding rule stays in one place. As an example, take scores 1.5 and 0.75 with criterion weights 0 and 2: the scalar score is 1.5. If a variant stored 0 instead, the present helper would not notice, whereas the new assertion compares the bits of 0 and 1.5 and fails. The assertion runs only when d.criterion is true, because store_composites writes no criterion score otherwise.

I put the designs with a criterion in a test of their own instead of switching the flag on in the existing cases. Those cases draw weights and deviates from one source, so extra draws there would shift the data of the later cases, and the runs without a criterion should remain. The new test goes through every stage count and every predictor count up to the capacities. Applicants 5 to 134 with a majority of 70 make the range start and end at uneven places and cross the group boundary.

The weights deserve some care. Every stage gives the last predictor a zero weight while the criterion gives it a drawn one, so a kernel that dropped a predictor because no stage uses it would be caught. From two predictors on, the criterion also has a zero weight of its own. With a single predictor all stage composites are zero, and only the criterion carries a value. I keep the means and deviates ordinary here, so the new test covers finite criterion scores; zero weights on infinite scores stay with the existing stage test. The vector kernels probably treat the criterion as one more composite, in which case these checks hold as they stand.

@@ -49,6 +49,11 @@
                                         int last, selection::CompositeTable& table) {
   for (InstructionSet set : numeric::kInstructionSets) {
     if (!numeric::supported(set)) continue;
+    // Nothing an earlier variant left in the table may pass for this one's.
+    constexpr float unwritten = std::numeric_limits<float>::lowest();
+    for (auto& stage : table.by_stage) stage.fill(unwritten);
+    table.final_composite.fill(unwritten);
+    table.criterion.fill(unwritten);
     form_composites(d, z.data(), first, last, table, set);
     for (int i = first; i < last; ++i) {
       float xscore[kMaxPredictors];
@@ -61,6 +66,12 @@
             << k << " applicant " << i;
       }
       ASSERT_EQ(bits(table.final_composite[i]), bits(table.by_stage[d.stages - 1][i]));
+      if (d.criterion) {
+        ASSERT_EQ(bits(table.criterion[i]),
+                  bits(composite(d, d.criterion_weights.data(), xscore)))
+            << numeric::name_of(set) << " nf " << d.stages << " npred " << d.predictors
+            << " criterion, applicant " << i;
+      }
     }
   }
 }
@@ -102,6 +113,34 @@
   }
 }
 
+// The criterion score is a composite of its own weights: the last predictor counts for it alone,
+// and others count for the stages alone.
+TEST(Composites, EveryVariantEqualsTheScalarCriterionScore) {
+  std::mt19937 source(20261209);
+  std::normal_distribution<float> normal;
+  auto table = std::make_unique<selection::CompositeTable>();
+  const int first = 5, last = 135;
+  for (int stages = 1; stages <= kMaxStages; ++stages) {
+    for (int predictors = 1; predictors <= kMaxPredictors; ++predictors) {
+      Design d = testing_support::random_design(source, 0, 2);
+      d.stages = stages;
+      d.predictors = predictors;
+      d.applicants = 200;
+      d.majority_applicants = 70;
+      d.criterion = true;
+      for (int j = 0; j < predictors; ++j) {
+        for (int k = 0; k < stages; ++k)
+          d.weights[k][j] = j + 1 == predictors ? 0.0f : normal(source);
+        d.criterion_weights[j] = (predictors - j) % 3 == 2 ? 0.0f : normal(source);
+      }
+      testing_support::set_up_blocks(d, 0.3f, 0.6f);
+      std::vector<float> z(static_cast<std::size_t>(last - first) * predictors);
+      for (float& x : z) x = normal(source);
+      expect_every_variant_equals_scalar(d, z, first, last, *table);
+    }
+  }
+}
+
 // A zero weight on a score that is infinite, or that overflows on the way, gives NaN as the
 // scalar sum does: the zero-weight terms are left out only when every score is finite.
 TEST(Composites, AZeroWeightOnAnInfiniteScoreStaysNaN) {
